The export tests only look at tables of a few rows and only at writes that succeed. WriteTable promises more: it sends its output a megabyte at a time and returns the errno when a write fails. A mistake at the boundary between two pieces, or a full disk reported as success, would cost a user data without any test noticing. Please cover CSV tables and reports of several megabytes, and failed writes in both formats. Also cover a standard deviation that only the last pair has, and a text export without report lines. The existing checks must stay.

The contract of WriteTable has three parts that matter to a user: what bytes go to the descriptor, that they go out a megabyte at a time, and that the result is 0 or the errno of the failure. The present tests cover the first part well, for quoting, signed zeros and empty standard deviation cells. Of the other two parts, only the result 0 has a test. The tables that pass through Written here have at most two pairs, so their output fits in a single piece.

The failure side is missing because of how Written is built. It creates an anonymous memory file, expects WriteTable to return 0, and then reads the text back. That is the right helper for content, but it can never show a nonzero result. Export is the place where a swallowed error hurts most, because the user believes a file exists that is in fact empty or cut short.

I keep Written as it is and add a second small helper, WriteError, next to it. It opens a path with given flags, calls WriteTable, closes the descriptor and returns the result. Giving Written an expected error would mix two questions in one function, since a failed write has no text worth returning. WriteError also expects the open itself to succeed, so a missing device file shows up as its own failure with the path in the message.

For the failing targets I want errors that the platform produces reliably. The tests already use memfd_create, so they already depend on Linux, and /dev/full is available there: every write to it fails with ENOSPC, as on a full disk. Opening /dev/null for reading only gives a descriptor that refuses writes with EBADF, and the descriptor -1 gives EBADF too. Filling a real file system or setting a process limit would be slower and could disturb other tests.

Each of these three cases runs for both Csv and Text. The two formats take their content from different members, m_pPairs and m_pReportLines, so they probably reach the write call along different paths, and an error lost in one need not be lost in the other. The document therefore has two pairs and two report lines, which makes sure there is something to write in each format. An empty report might never attempt a write and would then rightly return 0.

After the failures the same test writes the document once more through Written and expects "a\tb\nc\n". That shows that a refused export does not stop a later one to a good descriptor. It is a small check, but it matches what a user does after freeing some space and trying again.

For the large CSV I use 100000 pairs with X equal to i, Y equal to 2i, a computed value of 2i + 1 and a difference of -1. The first row is 0,0,1,-1 and the last is 99999,199998,199999,-1. With the header the text comes to 2277811 bytes, which is more than two megabytes of 1048576 bytes each, so the output has to cross at least two piece boundaries. An assertion on the expected size keeps that true if somebody later reduces the count.

I build the expected text from integers with std::to_string and not with RoundTripNumber. If the test used the same formatter as the export, a formatting mistake would appear on both sides and cancel out. Integers of this size are in the range that RoundTripNumber writes in plain decimals, so the two spellings agree. The rows also differ from one another, so a row that is lost, repeated or moved changes the text.

The large report puts the stress somewhere else. One line of 3145728 characters stands between a short line with a TAB and an empty line followed by "last". A single line longer than a piece is the case where a writer that only checks its buffer between lines could go wrong. The characters run through the alphabet in turn, so shifted content is visible as well as a wrong length. The expected text is 3145746 bytes long.

Comparing such texts with EXPECT_EQ would be correct, but a failure would print megabytes of output. I add ExpectSameLongText, which uses std::mismatch over both ranges and reports the two sizes and the first differing offset. That is what a maintainer needs to see whether the fault lies near a piece boundary. The four-iterator form also handles texts of different lengths, including one that is a prefix of the other.

The standard deviation column has a gap of its own. The present test puts the deviation on the first pair, so a writer that looked at that pair alone would pass. With pairs 3,4 and 5,6 without a deviation and 1,2 with 0.1 at the end, the header still has to carry the column, the first two rows have to end in a comma, and the last row ends in 0.1. The present lines never try that order. The new check expects exactly those three rows.

For the text format I also pin down the case without report lines. After the existing check of "a\tb\n\nc\n" I clear the lines, put two pairs back and expect an empty file. This confirms that the text format takes its content from the report and does not fall back to the pairs. Written already copes with a length of zero, because it then reads zero bytes and compares zero with zero.

The new tests would repeat the setup that two tests already spell out: a RecordingUi, a MemorySettingsStore, the document and the call to OnNewDocument. I move that into a small struct, TestDocument, and let the two existing tests use it too. The member order matters, because the document refers to the user interface and the settings and so must be constructed after them and destroyed before them. A gtest fixture would need TEST_F, which cannot share the TableExport suite name with plain TEST cases, and I want the existing test names to stay the same.

Besides that, only the includes and the opening comment need attention. std::mismatch needs algorithm, the errno constants need cerrno, and open with its flags needs fcntl.h. The comment at the top describes what the helpers do, so it should mention the long outputs and the failing writes. The program itself does not change. If one of the new checks fails, the fault is in how WriteTable meets its stated contract, and that is where it should be repaired.

@@ -3,7 +3,8 @@
  * that reads back exactly, and CsvField quotes a title only when it has to. TableFileFormatFor
  * picks CSV or text from the file suffix. WriteTable writes to a file descriptor either the pairs
  * as CSV rows ended by CRLF, or the report lines ended by LF. Written collects that output through
- * an anonymous memory file.
+ * an anonymous memory file, also when it is longer than the megabyte that is written at a time.
+ * WriteError returns the errno WriteTable reports for a file that takes no output.
  */
 #include "report/TableExport.h"
 #include "data/LumetraDoc.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +34,15 @@
     EXPECT_EQ(ec, std::errc());
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
+}
+
+// Compares texts too long to print: a failure gives their sizes and the first byte that differs.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+    const auto [at, other] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == actual.end() && other == expected.end())
+        << actual.size() << " bytes written, " << expected.size()
+        << " expected, first difference at byte " << (at - actual.begin());
 }
 
 TEST(TableExport, NumbersReadBackToTheSameDoubleInTheirShortestForm) {
@@ -75,6 +88,27 @@
               "Cannot export the table to /tmp/a.dat!\nThe file name must end in .csv or .txt.");
 }
 
+// WriteTable writes its output in pieces of this size.
+constexpr size_t kMegabyte = size_t(1) << 20;
+
+// A new document, after the user interface and the settings it refers to.
+struct TestDocument {
+    test::RecordingUi ui;
+    MemorySettingsStore settings;
+    CLumetraDoc doc{ui, settings};
+
+    TestDocument() { doc.OnNewDocument(); }
+};
+
+// What WriteTable returns for the file at path, opened with the given flags.
+int WriteError(const char* path, int flags, const CLumetraDoc& doc, TableFileFormat format) {
+    const int fd = ::open(path, flags);
+    EXPECT_GE(fd, 0) << path;
+    const int error = WriteTable(fd, doc, format);
+    ::close(fd);
+    return error;
+}
+
 // What WriteTable puts into a file.
 std::string Written(const CLumetraDoc& doc, TableFileFormat format) {
     const int fd = ::memfd_create("table", 0);
@@ -88,10 +122,8 @@
 }
 
 TEST(TableExport, TheCsvHoldsTheTitlesAndEveryStoredDigit) {
-    test::RecordingUi ui;
-    MemorySettingsStore settings;
-    CLumetraDoc doc(ui, settings);
-    doc.OnNewDocument();
+    TestDocument document;
+    CLumetraDoc& doc = document.doc;
     doc.m_strXTitle = "Length, \"mm\"";
     doc.m_strYTitle = "Force";
     // A signed zero keeps its sign, as "-0".
@@ -108,19 +140,66 @@
     // The text format writes the report lines, not the pairs, each ended by "\n" with its TABs
     // kept.
     EXPECT_EQ(Written(doc, TableFileFormat::Text), "a\tb\n\nc\n");
+    // Without report lines the text is empty, even when there are pairs.
+    doc.m_pReportLines.clear();
+    doc.m_pPairs = {{1, 2, 2, 0}, {3, 4, 4, 0}};
+    EXPECT_EQ(Written(doc, TableFileFormat::Text), "");
 }
 
 // Standard deviations get a column of their own, empty for a pair without one.
 TEST(TableExport, StandardDeviationsHaveAColumnWhenThereAreAny) {
-    test::RecordingUi ui;
-    MemorySettingsStore settings;
-    CLumetraDoc doc(ui, settings);
-    doc.OnNewDocument();
+    TestDocument document;
+    CLumetraDoc& doc = document.doc;
     // Only the first pair has a fifth value; the second pair gets an empty cell after its last
     // comma.
     doc.m_pPairs = {{1, 2, 2, 0, 0.1}, {3, 4, 4, 0}};
     EXPECT_EQ(Written(doc, TableFileFormat::Csv),
               "X,Y,Computed Value,Difference,Standard Deviation\r\n1,2,2,0,0.1\r\n3,4,4,0,\r\n");
+    // A value in the last pair alone is enough for the column.
+    doc.m_pPairs = {{3, 4, 4, 0}, {5, 6, 6, 0}, {1, 2, 2, 0, 0.1}};
+    EXPECT_EQ(Written(doc, TableFileFormat::Csv),
+              "X,Y,Computed Value,Difference,Standard Deviation\r\n"
+              "3,4,4,0,\r\n5,6,6,0,\r\n1,2,2,0,0.1\r\n");
+}
+
+TEST(TableExport, ACsvOfSeveralMegabytesIsWrittenWhole) {
+    TestDocument document;
+    std::vector<CXYdata> pairs;
+    // The expected numbers are spelled by std::to_string, independently of RoundTripNumber.
+    std::string expected = "X,Y,Computed Value,Difference\r\n";
+    for (int i = 0; i < 100000; ++i) {
+        pairs.push_back({double(i), 2.0 * i, 2.0 * i + 1.0, -1.0});
+        expected += std::to_string(i) + "," + std::to_string(2 * i) + "," +
+                    std::to_string(2 * i + 1) + ",-1\r\n";
+    }
+    ASSERT_GT(expected.size(), 2 * kMegabyte);
+    document.doc.m_pPairs = pairs;
+    ExpectSameLongText(Written(document.doc, TableFileFormat::Csv), expected);
+}
+
+TEST(TableExport, AReportLineLongerThanAMegabyteIsWrittenWhole) {
+    TestDocument document;
+    std::string longLine;
+    for (size_t i = 0; i < 3 * kMegabyte; ++i)
+        longLine += char('a' + i % 26);
+    document.doc.m_pReportLines = {"first\tline", longLine, "", "last"};
+    ExpectSameLongText(Written(document.doc, TableFileFormat::Text),
+                       "first\tline\n" + longLine + "\n\nlast\n");
+}
+
+TEST(TableExport, AFailedWriteReturnsItsErrno) {
+    TestDocument document;
+    CLumetraDoc& doc = document.doc;
+    doc.m_pPairs = {{1, 2, 2, 0}, {3, 4, 4, 0}};
+    doc.m_pReportLines = {"a\tb", "c"};
+    for (TableFileFormat format : {TableFileFormat::Csv, TableFileFormat::Text}) {
+        // /dev/full fails every write as a full disk does.
+        EXPECT_EQ(WriteError("/dev/full", O_WRONLY, doc, format), ENOSPC);
+        EXPECT_EQ(WriteError("/dev/null", O_RDONLY, doc, format), EBADF);
+        EXPECT_EQ(WriteTable(-1, doc, format), EBADF);
+    }
+    // The document can still be written to a good file afterwards.
+    EXPECT_EQ(Written(doc, TableFileFormat::Text), "a\tb\nc\n");
 }
 
 TEST(ReportText, LinesAreEndedByNewLinesAndKeepTheirTabs) {
